The access-point list reaches the application in whatever order the agent sent it. An application that shows it so that a user can choose a network may open with a weak one, and the access points of one network can be scattered through the list. Please hand the list over ready for choosing: the network with the strongest signal first, the access points of one network next to each other, those of unknown strength behind measured ones, and those without a network name at the end. Otherwise the agent's order should hold. The count, ownership and user data must stay as they are.

The place where the list leaves the library is `_access_point_list_cb`. After the copy is made, it calls `close_gaps(list, count)` and then passes `list` and `count` straight to the application's callback with `answered.user_data()`. Between those two calls nothing looks at what the access points contain. The comment there only promises that gaps left by failed copies are closed, so the order the application sees is the order of the agent's array.

That order is a poor one for the list's purpose. The public header describes this step of the setup as the one "to choose a network", and each access point carries a name under "ssid" and a signal strength under "rssi". An application can read both with `quorvel_client_easy_setup_access_point_get_string`, but then every application has to fetch strings, parse numbers, free the strings and sort the handles itself. The library holds the same records and can borrow the texts without copying them.

I want four rules. Access points with a name come before those without one, because a network without a name cannot be picked from a list by name. Among them a higher strength comes first. One whose strength cannot be read goes behind those that were measured. Finally, access points that share a name stand together, at the place of the strongest of them, because a home with several access points would otherwise show the same network again and again between others.

Take an agent array with these five: "home" at "-70", "cafe" at "-60", "home" at "-45", an empty name at "-30", and "office" with no strength at all. Today the application gets them in exactly that order, so the first entry is the weakest measured one. With the new order it gets "home" at -45, "home" at -70, "cafe" at -60, "office", and last the nameless one, although -30 is the strongest signal of all.

The work falls into two passes over the vector. The first is a `std::stable_sort` by `AccessPointRank`, which compares the presence of a name and then the strength. For the example it gives "home" -45, "cafe", "home" -70, "office", nameless. The second pass takes the first name and uses `std::stable_partition` to bring the others with that name directly behind it, then continues with the next name. It stops at the first nameless access point, since the sort has put all of those at the end.

I considered doing it all in one comparison, but that does not work: where "home" -70 belongs depends on "home" -45, which a comparison of two elements does not know. Computing the best strength per name beforehand would need a map, and that means an allocation that can throw inside a callback from the agent. Both standard algorithms work in place when they cannot get a temporary buffer, so a shortage of memory makes them slower but loses nothing.

Stability matters as much as the ranking. Two access points with the same standing, for example both without a strength and with names that no other shares, keep the order in which the agent sent them. A list whose records carry neither key comes out exactly as it does today, and so does one in which every strength is the same and no name is missing or repeated. This keeps the effect limited to cases where there is something to decide by.

The strength is a text, so it needs parsing. `std::from_chars` does not depend on the locale, does not throw and reports a number that does not fit. I let it read the number that the text begins with and ignore what follows, so "-45" and "-45 dBm" both give -45. An empty text, "n/a" or a missing key gives no value. `std::optional` already orders an empty value below every number, so a single `>` puts the strongest first and the unknown last.

I take a greater number to mean a stronger signal, which holds for the usual negative dBm values and for a quality scale alike. What the agent sends for an access point it has not measured still has to be checked. If it sends "0", that would rank above any negative value. I do not want to guess a special meaning for it here, so it is treated as the number it is.

Missing data inside a record is covered by `bundle_text`, which gives NULL both for a record without a bundle and for a key that is not there. `network_name` also turns an empty name into NULL, so the ranking and the grouping agree on what counts as nameless. Without that, an empty name would be ranked among the named ones and grouped as if it were a network called "".

The new step has to run after `close_gaps`, because the ranking dereferences each handle and a failed copy leaves a NULL in the vector. After `close_gaps` the first `count` handles are all real. When there are none, the list arrives as NULL, so `order_for_choosing` returns at once in that case instead of computing a range from a null pointer.

Ownership does not change. Both passes move handles only within the first `count` places, so the NULL that ends the vector, which `quorvel_client_easy_setup_destroy_access_point_list` goes by according to the header, is not touched. No handle is added, dropped or duplicated. The name that the second pass holds is borrowed from a record's bundle. Moving the handle in the vector does not move the bundle, so the pointer stays valid while the partition runs.

The cost is modest. Each comparison looks up two texts per access point, and the grouping reads names once more for each network. A scan probably yields a few dozen entries at most, so reading the texts again is cheaper in code than keeping a second array of ranks in step with the handles. The request itself is unchanged: `quorvel_client_easy_setup_get_access_point_list` sends the same call, and only its comment now says how the answer is ordered.

A test should send the five access points above and check the resulting names and strengths position by position. A second one should send records without "ssid" and "rssi" and check that the order stays as sent. Others should mix "-90" and "-45", which a comparison of texts would get wrong, put "n/a" between two measured strengths, and repeat the case of a failed copy to check that `count` and the terminating NULL still agree. An application that relied on the agent's order will notice the difference, and that is the purpose.

@@ -5,6 +5,8 @@
  * _easy_setup_init_cb sets is_initialised, which both versions of the start require. A start
  * stores one shared user data, registers its three callbacks and then asks the agent to begin.
  * Provisioning, bookmark, reset, sign-in monitoring and the access-point list each answer once.
+ * The access points are handed out in an order made for choosing a network, strongest first, not
+ * in the agent's.
  * The state and enrollee-error callbacks stay until they are unset.
  */
 #include <quorvel_client_easy_setup.h>
@@ -12,7 +14,11 @@
 #include <platform_error.h>
 
 #include <algorithm>
+#include <charconv>
 #include <initializer_list>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "internal/bundle_properties.hpp"
 #include "internal/easy_setup_properties.hpp"
@@ -42,6 +48,11 @@
 Slot prov_info_slot;
 Slot state_slot;
 Slot enrollee_error_slot;
+
+// The keys that the agent keeps an access point's network name and signal strength under. The
+// access-point list is ordered by these two.
+constexpr const char* network_name_key = "ssid";
+constexpr const char* signal_strength_key = "rssi";
 
 /// The step that takes back what the starts of the last session registered, so that the next start registers
 /// its own. The agent is not told.
@@ -156,6 +167,79 @@
     // When every copy failed, count is 0, and the vector is freed and set to NULL.
     if (count == 0)
         std::free(std::exchange(list, nullptr));
+}
+
+/// The whole number that a text begins with; none when there is no text, when it begins with something else,
+/// or when the number does not fit.
+std::optional<int> leading_number(const char* text)
+{
+    if (text == nullptr)
+        return std::nullopt;
+    const std::string_view all{text};
+    int number = 0;
+    // What stands behind the number, such as a unit, is not looked at: "-45 dBm" is -45.
+    const auto read = std::from_chars(all.data(), all.data() + all.size(), number);
+    if (read.ec != std::errc{})
+        return std::nullopt;
+    return number;
+}
+
+/// The name of an access point's network, borrowed from its record; NULL when it is empty or absent.
+const char* network_name(rpc_port_access_point_s_h access_point)
+{
+    const char* const name = bundle_text(access_point->bundle_data, network_name_key);
+    return is_set(name) ? name : nullptr;
+}
+
+/// What an access point's place in the list is decided by.
+class AccessPointRank {
+public:
+    explicit AccessPointRank(rpc_port_access_point_s_h access_point)
+        : is_named_{network_name(access_point) != nullptr},
+          strength_{leading_number(bundle_text(access_point->bundle_data, signal_strength_key))}
+    {
+    }
+
+    bool is_before(const AccessPointRank& other) const
+    {
+        // A network without a name cannot be chosen by it, however strong it is.
+        if (is_named_ != other.is_named_)
+            return is_named_;
+        // An unknown strength is less than any known one, so it comes behind them.
+        return strength_ > other.strength_;
+    }
+
+private:
+    bool is_named_;
+    std::optional<int> strength_;
+};
+
+/// Orders a vector without gaps for choosing a network: the strongest network first, with its other access
+/// points right behind, and those without a name last. What is equal stays in the agent's order.
+void order_for_choosing(rpc_port_access_point_s_h* list, int count)
+{
+    if (list == nullptr)
+        return;
+    // Only the handles in front of the NULL that ends the vector are moved. Neither algorithm
+    // fails for lack of memory; each then works in place.
+    rpc_port_access_point_s_h* const end = list + count;
+    std::stable_sort(list, end, [](rpc_port_access_point_s_h first, rpc_port_access_point_s_h second) {
+        return AccessPointRank{first}.is_before(AccessPointRank{second});
+    });
+    // Each round starts at the strongest access point of a network that has not had its turn, and
+    // brings the others of that network up behind it. For example, home -45, cafe -60, home -70
+    // becomes home -45, home -70, cafe -60.
+    rpc_port_access_point_s_h* next = list;
+    while (next != end) {
+        const char* const name = network_name(*next);
+        // The sort has put the nameless ones last, so no network is left from here on.
+        if (name == nullptr)
+            break;
+        next = std::stable_partition(next, end, [name](rpc_port_access_point_s_h access_point) {
+            const char* const other = network_name(access_point);
+            return other != nullptr && std::string_view{other} == name;
+        });
+    }
 }
 
 /// The place of the enrollee, made for one call: a step, and then a parameter.
@@ -421,6 +505,8 @@
                                                     quorvel_client_easy_setup_access_point_list_cb cb,
                                                     void* user_data)
 {
+    // The list comes back once through _access_point_list_cb, which puts the strongest network
+    // first and keeps the access points of one network together.
     return ApiCall{handle}
         .agent(1, 4)
         .require(cb != nullptr, "invalid user_cb")
@@ -450,6 +536,9 @@
     // Gaps left by failed copies are closed before the application sees the list, so an all-failed
     // copy arrives as NULL and 0.
     close_gaps(list, count);
+    // Ordering reads every record, so it must run after the gaps are closed. It changes neither
+    // the count nor which handles are in the list.
+    order_for_choosing(list, count);
     callback(reinterpret_cast<quorvel_client_easy_setup_access_point_h*>(list), count, answered.user_data());
 }
 
